The backdrop switcher test says the first backdrop shows "on every load", but each case loads only once, before any press. Also check that a load after the presses starts at the first backdrop again and reports no event, so a remembered choice gets noticed.

Each case builds one image and one BackgroundChange in a new World, steps a frame and expects _backgroundChangeModels[0]. The message on that check promises the first backdrop "on every load", yet it runs before any press, when there is no choice to remember. World also empties PlayerPrefs when it is constructed, so the next case would not notice a stored choice either. BackgroundChange is documented as not storing the choice, and that is the part this test leaves unproven.

The second load therefore has to happen in the same World, after the presses. I move the setup into a local lambda, load, that creates the objects, steps the frame and returns the switcher, so both loads are built identically. Resetting _nowBackground by hand would prove nothing, because the test itself would be supplying the answer. Registering a real scene would be closer to the app, but it adds machinery that this check doesn't need. Destroying the old object and building a new one is enough to leave only state that outlives the component.

Take three backdrops and the presses "uuudd": the index goes 1, 2, 0, 2, 1. At present the case ends there, with the second backdrop showing, and only the events are compared afterwards. With the second load, the new switcher must have _nowBackground 0 and its image must show model 0. If the index 1 were saved and read back at start, the present checks would pass and the new ones would fail. With a single backdrop the reload can't reveal a remembered index, since 0 is the only one, but it does no harm.

The reload goes before the comparison of w.Events(), so that the same equality also pins that loading reports nothing: "uuudd" still has to give exactly five "Background change" entries. The old image and switcher are freed during the reload's frame, so the new checks go through the returned pointer and its _backgroundMaterial, not through image.

@@ -32,19 +32,31 @@
         SCOPED_TRACE(testing::Message() << c.backdrops << " backdrops, presses " << c.presses);
         World w;
         w.AddSender();
-        auto* image = GameObject::Create("Backdrop")->AddComponent<engine::Image>();
-        auto* change = image->gameObject()->AddComponent<BackgroundChange>();
-        change->_backgroundMaterial = image;
-        for (int i = 0; i < c.backdrops; ++i)
-            change->_backgroundChangeModels.push_back(scenes::BackdropSprites().at(i));
-        w.Frame();
+        // One load: a new image and a new switcher with the case's backdrops, started.
+        auto load = [&] {
+            auto* image = GameObject::Create("Backdrop")->AddComponent<engine::Image>();
+            auto* change = image->gameObject()->AddComponent<BackgroundChange>();
+            change->_backgroundMaterial = image;
+            for (int i = 0; i < c.backdrops; ++i)
+                change->_backgroundChangeModels.push_back(scenes::BackdropSprites().at(i));
+            w.Frame();
+            return change;
+        };
+        auto* change = load();
+        auto* image = change->_backgroundMaterial.Get();
         EXPECT_EQ(image->sprite(), change->_backgroundChangeModels[0]) << "the first backdrop on every load";
         for (size_t i = 0; i < c.presses.size(); ++i) {
             c.presses[i] == 'u' ? change->UpBackGroundSwipe() : change->DownBackGroundSwipe();
             EXPECT_EQ(change->_nowBackground, c.shown[i]);
             EXPECT_EQ(image->sprite(), change->_backgroundChangeModels[c.shown[i]]);
         }
-        // One event per press, even with a single backdrop, where the picture never changes.
+        // The choice is not stored: a later load starts at the first backdrop again.
+        engine::Destroy(image->gameObject());
+        change = load();
+        EXPECT_EQ(change->_nowBackground, 0);
+        EXPECT_EQ(change->_backgroundMaterial->sprite(), change->_backgroundChangeModels[0]);
+        // One event per press and none per load, even with a single backdrop, where the picture
+        // never changes.
         EXPECT_EQ(w.Events(), std::vector<std::string>(c.presses.size(), "Background change"));
     }
 }
